Only RMC sentences bring a date, and `TNmeaStream` puts the last one it read on every timed fix. When the receiver passes midnight and the new day's RMC is damaged, void or simply later than the GGA, the fix after midnight still gets yesterday's date. Its `Time` then falls back by almost a day, and stays wrong until a good RMC arrives. Such a fix should carry the new day when the fix before it shows that midnight has passed. A date that an RMC states itself must still be taken as it stands. Consumers rely on `Time` to order and date positions.

`Line` remembers a date in `year_`, `month_` and `day_`, and sets it only when an RMC with `Year > 0` has parsed. Any sentence with a time of day then gets `f.Time` from that remembered date plus its own `TimeOfDay`. Nothing checks whether the remembered date still fits the time of day it is added to.

That fails at midnight whenever the first position of the new day does not come with a date. The RMC that should bring the date may be damaged or may say that it has no fix. In both cases `s.Skip` is not `None`, and the function returns before it looks at the date. The same happens with no damage at all if the receiver sends GGA ahead of RMC in each epoch. In that case the first fix after midnight is wrong and the RMC then repairs the date, whereas a lost RMC leaves every fix wrong until the next good one.

Take an RMC at 23:59:59 dated 31 December 2024, which gives a `Time` of 1735689599. A GGA at 00:00:00 follows, and the new RMC is lost. The present code adds 0 seconds to the midnight of 31 December and reports 1735603200, which is 86399 seconds before the previous fix. The correct value is 1735689600, the start of 1 January 2025. A wrong time that looks valid is worse than a missing one, because a consumer has no way to reject it.

The evidence for the right day is already in the stream: `epoch_.Fix.Time` holds the dated time of the fix before. I compute the candidate time from the last RMC's date as today and compare it with that previous time. If the candidate lies more than half a day behind, I add the whole number of days that brings it nearest to the previous fix. In the example the candidate is 86399 seconds behind, which rounds to 1 day, so the fix gets 1735689600.

One alternative is to advance `year_`, `month_` and `day_` themselves when the time of day drops sharply. I decide against it because an error would then persist. A sentence from 23:59:59.9 that arrives just after a 00:00:00 one would take the new date, and the next sentence would look like a second midnight and push the date a day too far. If the RMC's date is left alone and the days are derived afresh each time, the late sentence gets the old day and the following one gets the new day. The fields also keep holding exactly what the last RMC said.

Another alternative is to leave `Time` as NaN when the date is doubtful. That would never be wrong, but it would throw away a time that can be recovered with good confidence, and with a GGA-first receiver it would happen every midnight. Inferring the day is the more useful outcome here.

Deriving the days each time has to work for more than the first fix after midnight. With the RMC still missing at 00:00:01, the candidate is 1735603201 and the previous time is 1735689600, so the difference is again 86399 seconds and one day is added. At a second midnight without a date, the candidate 1735603200 is compared with 1735775999. The difference of 172799 seconds rounds to 2 days, which gives 1735776000. This is why I round the quotient instead of adding a fixed single day.

An RMC with its own date must bypass the comparison. A receiver that starts with a wrong clock and then corrects it may step back by any amount, and the stated date is the authority. A flag for the current sentence decides this, so an RMC without a date is treated like a GGA. The previous time also has to be read before a new epoch replaces `epoch_`, since the fresh `TPositionFix` starts with `Time` as NaN. If there is no earlier dated time, the comparison with NaN is false, no days are added and the result is the same as today.

The half-day threshold has limits that I accept. A step back of up to 12 hours is left alone, so small reordering does not invent a midnight. If a source jumps back by more than 12 hours within one day, its undated fixes are placed on the next day until an RMC arrives, because that looks the same as an outage across midnight. A position without a time also clears the previous time, and the code then falls back to the last RMC's date as it does now. When no days are added, the sum is made of the same terms as before, so ordinary fixes keep their exact `Time`.

A test should feed the 31 December RMC, then a GGA at 00:00:00 and another at 00:00:01, and expect 1735689600 and 1735689601. It should repeat this with a new-day RMC whose checksum is bad, and check that `Damaged()` is 1. A good RMC dated 1 January should then give its own date with no extra day. One more case should send a GGA a fraction of a second behind the previous fix in the middle of the day and expect the date to stay. `LastTimeOfDay()` should be unaffected, because `epoch_.TimeOfDay` is set as before.

@@ -1,5 +1,10 @@
 // NMEA bytes to fixes: line assembly with a length bound, then one epoch
 // gathered across the sentences that share its time of day.
+//
+// Only RMC brings a date, and the RMC of a new day may be damaged, void or
+// later than the GGA of its epoch. The midnights passed since the last date
+// are then told from the time of the fix before, so that Time does not fall
+// back a day.
 #include "marovia/geomap/nmea_stream.h"
 
 #include <chrono>
@@ -10,6 +15,27 @@
 namespace marovia {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// 00:00 UTC of an RMC's date, in seconds since 1970-01-01T00:00:00Z.
+double MidnightOf(int Year, int Month, int Day) {
+  return static_cast<double>(tracks::DaysFromCivil(Year, static_cast<unsigned>(Month),
+                                                   static_cast<unsigned>(Day))) *
+         kSecondsPerDay;
+}
+
+// The whole days to add to Time, a time of day on the date of an earlier
+// RMC, when Before is the time of the fix before it (NaN: none, or one
+// without a date). Time lying more than half a day behind means that
+// midnight has passed since that RMC, once or several times; a smaller step
+// back is a sentence out of order and keeps the date.
+double DaysPassed(double Time, double Before) {
+  const double behind = Before - Time;
+  // Written so that NaN, nothing to compare with, adds no day either.
+  if (!(behind > kSecondsPerDay / 2)) return 0.0;
+  return std::round(behind / kSecondsPerDay);
+}
 
 TFixMode ModeOf(const TNmeaFix& F) {
   // GGA says 2D or 3D nowhere; an altitude means the receiver solved for
@@ -61,13 +87,17 @@
   ++counts_[static_cast<std::size_t>(s.Skip)];
   if (s.Skip != TNmeaSkip::None) return;
   const TNmeaFix& n = s.Fix;
-  if (n.Kind == TNmeaKind::RMC && n.Year > 0) {
+  const bool dated = n.Kind == TNmeaKind::RMC && n.Year > 0;
+  if (dated) {
     year_ = n.Year;
     month_ = n.Month;
     day_ = n.Day;
   }
   // A new time of day (or a sentence without one) starts a new epoch.
   const bool same = !std::isnan(n.TimeOfDay) && n.TimeOfDay == epoch_.TimeOfDay;
+  // The time of the fix before, of this epoch or the last one: taken here,
+  // as a new epoch clears it.
+  const double before = epoch_.Fix.Time;
   if (!same) epoch_ = TEpoch{n.TimeOfDay, TPositionFix{}};
   TPositionFix& f = epoch_.Fix;
   f.Lat = n.Lat;
@@ -79,11 +109,13 @@
   if (!std::isnan(n.Hdop) && n.Hdop >= 0) f.HorizontalError = n.Hdop * kNmeaMetresPerHdop;
   if (n.Kind != TNmeaKind::RMC || f.Mode == TFixMode::Unknown)
     f.Mode = n.Kind == TNmeaKind::RMC ? TFixMode::Fix2D : ModeOf(n);
-  if (!std::isnan(n.TimeOfDay) && year_ > 0)
-    f.Time = static_cast<double>(tracks::DaysFromCivil(year_, static_cast<unsigned>(month_),
-                                                       static_cast<unsigned>(day_))) *
-                 86400.0 +
-             n.TimeOfDay;
+  if (!std::isnan(n.TimeOfDay) && year_ > 0) {
+    const double midnight = MidnightOf(year_, month_, day_);
+    // A date the sentence states itself stands, even when it steps back (a
+    // receiver correcting its clock); an older one may be out of date.
+    const double days = dated ? 0.0 : DaysPassed(midnight + n.TimeOfDay, before);
+    f.Time = midnight + days * kSecondsPerDay + n.TimeOfDay;
+  }
   f.Received = std::chrono::steady_clock::now();
   Out.push_back(f);
 }
